The playback test never looks at what the CD+G picture shows. It checks the size of each frame, and that the frame after the seek differs from the first one. A blank or wrongly coloured picture would pass, although the song is red for its first second and blue after that. The test should confirm the colour on screen at known positions. It should also cover the picture turning as the song plays on, coming back to red after a seek backwards, and starting over when the song is played again after a stop.

The playback test takes two frames from audio_get_cdg_frame: one as soon as the state reads playing, and one after the seek to 1.5 seconds. For each it checks that the JPEG is 300 by 216, and then it checks that the two answers are different strings. The message on that last check says the picture turned blue at one second. Nothing in the check establishes that, because the only thing compared is inequality.

The cause is in frame_size. It decodes the Base64 text, reads the JPEG header with tjDecompressHeader3 and returns width and height. The pixels are never decompressed, so no test built on this helper can say anything about colour. The return value of the header call is also discarded, which does no harm while a size of 0 by 0 fails the comparison anyway.

The song's graphics are simple enough to check exactly. red_then_blue_cdg loads the palette in packet 0, fills the screen red in packet 1 and fills it blue in packet 300, at 300 packets per second. The decoder applies floor(300 s) packets for a position of s seconds. The red fill is therefore on screen once the position reaches about 0.007 seconds, and the blue fill from just after 1.003 seconds.

This exposes a second weakness. The first frame is taken right after the state becomes playing, when the position can still be 0. At 0 no packet is applied, and the picture is whatever a fresh screen gives, probably black. Such a frame is 300 by 216 and differs from the blue one, so the present checks accept it without the red fill ever having been seen.

Suppose the encoder swapped the red and blue channels. The first frame would then be blue and the sought frame red. Both have the size (300, 216) and the strings differ, so the present lines pass. With the centre pixel checked, the first frame gives the colour "blue" where "red" is expected, and the test fails at the first comparison with both pictures printed.

I therefore want the helper to answer with a small value that holds width, height and a colour name, so that one EXPECT_EQ covers the size and the content together. The size checks stay as strict as they are, since whole_screen always carries 300 and 216. A PrintTo makes a failure read like "300 x 216 other" instead of a dump of bytes, which is worth two lines in an end-to-end test.

For the colour I read the pixel at the centre. The fill is uniform, so one pixel away from the edges is enough, and I do not have to rely on how the border is treated. An alternative is to compare the whole frame against a stored JPEG, but that ties the test to the encoder's quality setting and library version. Averaging every pixel adds code and would blur a partly wrong picture into a plausible number.

JPEG is lossy, so exact channel values are the wrong thing to pin down. A colour counts as red, green or blue when its own channel is above 200 and the other two are below 60. A full red that decodes to something like (254, 0, 0) is named "red", while a black pixel (0, 0, 0) has no channel above 200 and is named "other". An answer that is no image keeps an empty colour, so it cannot match any expected picture.

Timing needs the same care as colour. Before taking a frame, the loop should run until the song plays inside a known range of positions: from 0.1 to before 1.0 for red, and from a point past 1.0 for blue. At 0.1 seconds thirty packets are applied, so the red fill is certainly among them. The frame command probably renders at the position the loop last published, and no pass runs between the wait and the call, so the two should agree.

The upper bound matters as much as the lower one. Without it, a seek back to 0.5 that never took effect would still satisfy a wait for a position of at least 0.5, because the old position is above 1. With the range from 0.5 to 1.0, the wait succeeds only if the clock really went back. When it does not, eventually gives up after its ten seconds and reports the last status.

Colour checks also make new cases possible. The current test reaches the blue part only through a seek from a paused song. Nothing shows that the picture changes simply because the song plays on, which is what singers see. So one case plays from the start, sees red, waits until 1.1 seconds without any seek and expects blue. That costs about a second of real time, which is acceptable beside the sleep already in the first test.

The same case then seeks back to 0.5 and expects red. Going backwards is a different path in the decoder: it replays from a fresh screen, whereas going forward applies only the packets in between. A mistake there would leave the blue screen standing, and comparing strings for inequality against the previous frame would be a poor way to tell what came back. Naming the colour settles it.

The last case is a second play after a stop. Existing checks show that a stop ends with the frame command answering null and the position at 0. They do not show that the song can be put on again afterwards. I stop it while the blue part is on screen, wait for the stopped state, play the same file and expect red between 0.1 and 1.0 seconds. A picture or clock left over from the first play would fail this.

The existing scenario keeps its order and its checks, including the inequality between the two frames. What changes in it is the wait before the first frame and the stronger comparison of both pictures. The request to play a file is now needed in three tests, so it moves into a small helper that still expects the answer null. All of this uses commands the test already sends and the turbojpeg library it already includes, and the program itself stays untouched.

@@ -9,9 +9,11 @@
 #include "host_fixture.h"
 #include "library_test_support.h"
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <turbojpeg.h>
 
@@ -85,21 +87,64 @@
            << "the status poll last answered " << ok("audio_get_info");
   }
 
-  // The width and height of the frame's JPEG image.
-  static std::pair<int, int> frame_size(const std::string& frame_json) {
+  // Asks for the song as the page does.
+  void play(const std::filesystem::path& song) {
+    EXPECT_EQ(ok("audio_play_file", "{\"filePath\":" + json_string(song.string()) + "}"), "null");
+  }
+
+  // Runs the loop until a song plays at a position from `from` to before `to`.
+  ::testing::AssertionResult plays_between(double from, double to) {
+    return eventually([&] {
+      const double at = position();
+      return state_text() == "playing" && at >= from && at < to;
+    });
+  }
+
+  // What a frame shows: the size of its JPEG image and the colour at its centre.
+  struct Picture {
+    int width = 0;
+    int height = 0;
+    std::string colour; // empty when there is no image
+    friend bool operator==(const Picture&, const Picture&) = default;
+    friend void PrintTo(const Picture& picture, std::ostream* out) {
+      *out << picture.width << " x " << picture.height << ' ' << picture.colour;
+    }
+  };
+  static Picture whole_screen(const std::string& colour) { return {300, 216, colour}; }
+
+  // The name of a pixel's colour, with room for what JPEG loses; "other" for any mixture.
+  static std::string colour_name(const std::uint8_t* rgb) {
+    static constexpr std::array<const char*, 3> kNames{"red", "green", "blue"};
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (rgb[i] > 200 && rgb[(i + 1) % 3] < 60 && rgb[(i + 2) % 3] < 60) {
+        return kNames[i];
+      }
+    }
+    return "other";
+  }
+
+  // The picture in an answer of the frame command.
+  static Picture picture_of(const std::string& frame_json) {
     const auto bytes = base64_decode(frame_json.substr(1, frame_json.size() - 2));
     if (!bytes || bytes->size() < 2) {
       return {};
     }
     tjhandle handle = tjInitDecompress();
-    int width = 0;
-    int height = 0;
+    Picture picture;
     int subsampling = 0;
     int colourspace = 0;
-    (void)tjDecompressHeader3(handle, bytes->data(), bytes->size(), &width, &height, &subsampling,
-                              &colourspace);
+    if (tjDecompressHeader3(handle, bytes->data(), bytes->size(), &picture.width, &picture.height,
+                            &subsampling, &colourspace) == 0) {
+      const auto width = static_cast<std::size_t>(picture.width);
+      const auto height = static_cast<std::size_t>(picture.height);
+      std::vector<std::uint8_t> rgb(width * height * 3);
+      if (tjDecompress2(handle, bytes->data(), bytes->size(), rgb.data(), picture.width, 0,
+                        picture.height, TJPF_RGB, 0) == 0) {
+        picture.colour = colour_name(&rgb[(height / 2 * width + width / 2) * 3]);
+      }
+    }
     tjDestroy(handle);
-    return {width, height};
+    return picture;
   }
 
   std::filesystem::path song_ = temp_.path() / "song.mp3";
@@ -109,15 +154,17 @@
 
 TEST_F(AudioPlaybackTest, PlaysASongWithGraphicsPausesSeeksAndStops) {
   ASSERT_TRUE(loop_.has_value());
-  EXPECT_EQ(ok("audio_play_file", "{\"filePath\":" + json_string(song_.string()) + "}"), "null");
+  play(song_);
   ASSERT_TRUE(eventually([&] { return state_text() == "playing"; }));
   const support::json::Value playing = info();
   EXPECT_TRUE(member(playing, "has_cdg").boolean());
   EXPECT_EQ(member(playing, "cdg_duration").number_text(), "2.0");
   EXPECT_FALSE(member(playing, "is_finished").boolean());
 
+  // The red fill is the second packet: at position 0 the screen is still blank.
+  ASSERT_TRUE(plays_between(0.1, 1.0));
   const std::string first = ok("audio_get_cdg_frame");
-  EXPECT_EQ(frame_size(first), std::make_pair(300, 216));
+  EXPECT_EQ(picture_of(first), whole_screen("red"));
 
   EXPECT_EQ(ok("audio_pause"), "null");
   ASSERT_TRUE(eventually([&] { return state_text() == "paused"; }));
@@ -131,7 +178,7 @@
   EXPECT_EQ(ok("audio_seek", R"({"position":1.5})"), "null");
   ASSERT_TRUE(eventually([&] { return state_text() == "playing" && position() >= 1.5; }));
   const std::string blue = ok("audio_get_cdg_frame");
-  EXPECT_EQ(frame_size(blue), std::make_pair(300, 216));
+  EXPECT_EQ(picture_of(blue), whole_screen("blue"));
   EXPECT_NE(blue, first) << "the picture turned blue at one second";
 
   EXPECT_EQ(ok("audio_stop"), "null");
@@ -144,5 +191,36 @@
   EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(AudioPlaybackTest, ThePictureFollowsTheSongForwardAndBack) {
+  ASSERT_TRUE(loop_.has_value());
+  play(song_);
+  ASSERT_TRUE(plays_between(0.1, 1.0));
+  EXPECT_EQ(picture_of(ok("audio_get_cdg_frame")), whole_screen("red"));
+
+  // No seek here: the song plays past the blue fill by itself.
+  ASSERT_TRUE(plays_between(1.1, 3.0));
+  EXPECT_EQ(picture_of(ok("audio_get_cdg_frame")), whole_screen("blue"));
+
+  EXPECT_EQ(ok("audio_seek", R"({"position":0.5})"), "null");
+  ASSERT_TRUE(plays_between(0.5, 1.0));
+  EXPECT_EQ(picture_of(ok("audio_get_cdg_frame")), whole_screen("red"));
+}
+
+TEST_F(AudioPlaybackTest, APlayAfterAStopStartsThePictureOver) {
+  ASSERT_TRUE(loop_.has_value());
+  play(song_);
+  ASSERT_TRUE(plays_between(0.1, 1.0));
+  EXPECT_EQ(ok("audio_seek", R"({"position":1.5})"), "null");
+  ASSERT_TRUE(plays_between(1.5, 3.0));
+  EXPECT_EQ(picture_of(ok("audio_get_cdg_frame")), whole_screen("blue"));
+
+  EXPECT_EQ(ok("audio_stop"), "null");
+  ASSERT_TRUE(eventually([&] { return state_text() == "stopped"; }));
+
+  play(song_);
+  ASSERT_TRUE(plays_between(0.1, 1.0));
+  EXPECT_EQ(picture_of(ok("audio_get_cdg_frame")), whole_screen("red"));
+}
+
 } // namespace
 } // namespace corvella::host::testing
